When borderless is off and the engine creates a window that starts maximized or in full screen, Init resizes it straight back to the configured size, so the start-up setting is lost. Such a window should keep its maximized size, and GetWindowSize should report that outer size.

Init shows a window it creates with SW_MAXIMIZE when myStartInFullScreen or myStartMaximized is set. Further down, it computes width and height from the configured size plus the measured frame and passes them to SetWindowPos, without regard to how the window was shown. The maximize decision is a local inside the creation branch, so the later resize has no way to respect it. The fix-up makes sense for a normal window, but here it works against the ShowWindow call made just before.

Take a configured size of 1280 x 720 and a window that maximizes to an outer size of 1920 x 1040 with a client area of 1904 x 1001. The frame is 16 x 39, so the present lines resize the window to 1296 x 759 and store that in myWindowSize. With the new lines the window stays at 1920 x 1040 and myWindowSize holds 1920 x 1040. The same window started without either setting still becomes 1296 x 759.

I carry the decision out of the creation branch in a bool that starts as false, and return before SetWindowPos when it is true. Asking the platform through IsMaximized is the obvious alternative, but its answer could lag behind the request under some window managers, and it would also catch an adopted window that was already maximized. Adopted windows never set the bool, so they still get the configured client area. I also require a non-null handle, because a failed creation leaves the outer rectangle at zero; that case keeps reporting the configured size.

If maximizing completes late, the measured rectangle may still be the size at creation, and a later WM_SIZE probably brings the engine up to date. Restoring the window later probably returns it to the outer size it was created with, since no frame is added. A test should start one window maximized and one in full screen, both with borderless off, and check that GetWindowSize matches GetWindowRect. It should also check that an adopted window is still resized when myStartMaximized is set.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class whose procedure, WndProc, finds this object through the native window's
  * user data, then either adopts a window the caller names or creates one, and grows a framed
- * window so its client area matches the configured size. WndProc gives the configuration's hook
+ * window so its client area matches the configured size, unless it has just created that window
+ * maximized, which then keeps its size. WndProc gives the configuration's hook
  * the first look at each message that reaches an attached object, posts a quit on WM_DESTROY and
  * flags a pending engine resize on WM_SIZE. The destructor clears the user data, so messages after
  * it get default handling only.
@@ -60,6 +61,8 @@
                                      : W::WS_OVERLAPPEDWINDOW;
 
         const Vector2<uint32_t> size = aConfiguration.myWindowSize;
+        // Set only for a window created here; an adopted one is never maximized by this call.
+        bool startsMaximized = false;
         // An adopted window keeps its own style, position and visibility: it is neither created
         // nor shown here.
         if (aHwndSlot != nullptr && *aHwndSlot != nullptr)
@@ -71,8 +74,8 @@
             const Vector2<int32_t> origin = aConfiguration.myWindowPosition;
             myHandle = W::CreateWindow(W::WS_EX_APPWINDOW, ClassName, aConfiguration.myApplicationName, style, origin.x,
                                        origin.y, static_cast<int>(size.x), static_cast<int>(size.y), anInstance);
-            const bool maximize = aConfiguration.myStartInFullScreen || aConfiguration.myStartMaximized;
-            W::ShowWindow(myHandle, maximize ? W::SW_MAXIMIZE : W::SW_SHOWDEFAULT);
+            startsMaximized = aConfiguration.myStartInFullScreen || aConfiguration.myStartMaximized;
+            W::ShowWindow(myHandle, startsMaximized ? W::SW_MAXIMIZE : W::SW_SHOWDEFAULT);
             // The caller's slot now points at this member, so it stays meaningful only while this
             // object lives.
             aHwndSlot = &myHandle;
@@ -99,6 +102,14 @@
         const int dh = (outer.bottom - outer.top) - (client.bottom - client.top);
         const int width = static_cast<int>(size.x) + dw;
         const int height = static_cast<int>(size.y) + dh;
+        // A window just shown maximized keeps its size, since resizing it would undo that. Without
+        // a window there is nothing measured, and the configured size stands.
+        if (startsMaximized && myHandle != nullptr)
+        {
+            myWindowSize = {static_cast<uint32_t>(outer.right - outer.left),
+                            static_cast<uint32_t>(outer.bottom - outer.top)};
+            return true;
+        }
         // The position and z-order are left as they are; only the size changes.
         W::SetWindowPos(myHandle, 0, 0, width, height, W::SWP_NOZORDER | W::SWP_NOMOVE | W::SWP_NOOWNERZORDER);
         myWindowSize = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
